The console key tests check surrogate pair joining and the line entry separately. The line entry test types only characters that fit one UTF-16 unit, so no test follows a character beyond U+FFFF from the two key events that carry it to the line it ends up in. Please cover that path: such a character should arrive as one character with the right UTF-8, a prompt that does not accept it should refuse it once, and a stray half should not disturb the keys around it. Please also cover the lowest and highest surrogate pairs, and a second half translated alone.

The line entry test builds an array of `ConsoleKeyEvent`, translates each event with `TranslateConsoleKey` and applies the resulting key to a `LineEditor`. The five characters it types are `5`, U+20AC, a space, U+00E9 and U+65E5, and each of them fits one UTF-16 unit. The joining step that precedes translation for larger characters therefore plays no part in this test. `SurrogatePairs` has its own test, but that one stops at the joined `char32_t`.

This matters because the console does not deliver a character beyond U+FFFF in one event. It reports two key events, one for each half, and `ConsoleKeyEvent::character` is documented as holding the pair already joined. The type used in the test is thus one step later than what the console sends. If the pieces were each right but did not fit together, for example because a half reached the translation, neither test would notice.

The current loop cannot simply be given the two halves. With `0xD83D` as a `ConsoleKeyEvent`, the translation gives `std::nullopt`, as the table already expects, and the `ASSERT_TRUE` on the key stops the test. Putting U+1F600 into the array as one joined value would get past that assertion, but it would skip the joining, which is the part that is missing here. The test needs input in the console's own units.

So I introduce a small event type, `UnitKeyEvent`, whose character is a `char16_t`, and a helper, `KeysOf`, that passes each unit through one `SurrogatePairs` object and translates whatever comes out whole. The Windows host probably chains the two calls in the same way, though that still has to be checked against its input loop. A second helper, `TypeInto`, applies those keys to an editor and returns the `EditResult` of each. I prefer this to a hand-written loop in every test, because the expected results then stand in one vector and the number of keys is compared along with them.

For the existing line entry test, I keep its five characters and append the halves `0xD83D` and `0xDE00`. These seven events should give six keys, so I expect six `kEdited` results. The line should be the old bytes followed by `F0 9F 98 80`, and `length()` should be 6 instead of 5. The old loop checked that every event gave a key and that every key was `kEdited`. Comparing with a vector of exactly six `kEdited` values keeps both checks, since a missing key makes the vector shorter and an additional key makes it longer.

Refusal deserves its own case. `LineEditor` takes a filter for the characters a line may hold, and `kRefused` is documented as leaving line and cursor unchanged and calling for a beep. A pair that became two keys could be refused twice, and the user would probably hear two beeps for one character. With a filter that rejects Unicode keys, typing `5`, the two halves and U+00E9 should give `kEdited`, `kRefused`, `kEdited`. The line should then be `5` followed by the byte `0x82`, which also shows that typing goes on normally after the refusal and that a code page letter is not caught by the filter.

The other risk is a half that never finds its partner. The joiner remembers a first half between calls, so a mistake there could swallow or alter the next key. I send `a`, a lone first half, `b`, a lone second half, Enter, another lone first half and then Ctrl+C. The keys should be `a`, `b`, Enter and Ctrl+C, and nothing else. Enter and Ctrl+C are worth having in that sequence because they end the line entry, so losing one of them would be more annoying than losing a letter.

In this test I compare keys and not editor results. The question is which keys come out of the event stream, and a `KeyList` answers it directly. Going through the editor would add its behaviour after Enter to the test, and that is a separate matter.

The translation table has one entry for half of a pair, and its value, `0xD83D`, is a first half. A second half lies in a different range, `0xDC00` to `0xDFFF`, so a range check that ends too early could let it through as a Unicode key. I name the existing entry after the first half and put `0xDE00` next to it, also expecting `std::nullopt`. `SurrogatePairs` should keep such a value away from the translation, but the function is tested on its own here and should refuse both halves.

The joiner test uses a single pair, `0xD83D` with `0xDE00`, which sits well inside the range. Arithmetic or comparison errors tend to show at the ends, so I add `0xD800` with `0xDC00`, which is U+10000, and `0xDBFF` with `0xDFFF`, which is U+10FFFF. The test also says that a first half alone is dropped, but it ends at the `b` that follows it. A second half sent after that `b` must give nothing, since otherwise the old first half would still be pending and would join across another key.

I expect all of these checks to hold with the program as it stands, because they follow from the documented contracts of `SurrogatePairs`, `TranslateConsoleKey` and `LineEditor`. The helpers stay in the unnamed namespace with the tests, so no other part of the program is affected. The new names need `<cstdint>` and `<vector>`, and the opening comment should mention that typed text is now followed from UTF-16 units to the line entry.

@@ -1,8 +1,11 @@
 // Console key events to PC keys: characters, the keys without one by their
-// scan code, and the modifiers that change a key's PC code.
+// scan code, the modifiers that change a key's PC code, and typed text from
+// the console's UTF-16 units to the line entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "host/windows/console_keys.h"
 #include "launch/line_editor.h"
@@ -17,6 +20,35 @@
   ConsoleKeyEvent event;
   std::optional<Key> expected;
 };
+
+// A key event as the console sends it: its character is one UTF-16 unit, so
+// a character beyond U+FFFF takes two events.
+struct UnitKeyEvent {
+  char16_t unit;
+  std::uint16_t scan_code;
+  std::uint32_t state;
+};
+
+// The keys that a run of key events gives: surrogate pairs are joined first,
+// then each whole character is translated.
+KeyList KeysOf(const std::vector<UnitKeyEvent>& events) {
+  SurrogatePairs pairs;
+  KeyList keys;
+  for (const UnitKeyEvent& event : events) {
+    const std::optional<char32_t> character = pairs.add(event.unit);
+    if (!character) continue;
+    const std::optional<Key> key = TranslateConsoleKey({*character, event.scan_code, event.state});
+    if (key) keys.push_back(*key);
+  }
+  return keys;
+}
+
+// Types the key events into `editor`; returns what it made of each key.
+std::vector<EditResult> TypeInto(LineEditor& editor, const std::vector<UnitKeyEvent>& events) {
+  std::vector<EditResult> results;
+  for (const Key& key : KeysOf(events)) results.push_back(editor.Apply(key));
+  return results;
+}
 
 TEST(ConsoleKeys, TranslatesEachKindOfKey) {
   const KeyCase cases[] = {
@@ -34,7 +66,8 @@
       {"outside the code page: a key for the prompt to refuse", {u'\u20AC', 0, 0}, Key::Unicode(U'\u20AC')},
       {"beyond the Basic Multilingual Plane", {U'\U0001F600', 0, 0}, Key::Unicode(U'\U0001F600')},
       {"a C1 control is no key", {0x85, 0, 0}, std::nullopt},
-      {"half of a surrogate pair", {0xD83D, 0, 0}, std::nullopt},
+      {"first half of a surrogate pair", {0xD83D, 0, 0}, std::nullopt},
+      {"second half of a surrogate pair", {0xDE00, 0, 0}, std::nullopt},
       {"F1", {0, 59, 0}, kKeyF1},
       {"F10", {0, 68, 0}, Key::Extended(68)},
       {"F11 takes the PC's extended code", {0, 87, 0}, Key::Extended(133)},
@@ -76,15 +109,28 @@
 // entry as the same character typed in a UTF-8 terminal does; one the code
 // page has keeps its code page byte, as the batch file cmd.exe reads wants.
 TEST(ConsoleKeys, ACharacterBeyondTheCodePageReachesTheLineEntry) {
-  const ConsoleKeyEvent typed[] = {{u'5', 6, 0}, {u'\u20AC', 0, 0}, {u' ', 57, 0}, {u'\u00E9', 0, 0}, {u'\u65E5', 0, 0}};
+  const std::vector<UnitKeyEvent> typed = {{u'5', 6, 0}, {u'\u20AC', 0, 0}, {u' ', 57, 0}, {u'\u00E9', 0, 0},
+                                           {u'\u65E5', 0, 0}, {0xD83D, 0, 0}, {0xDE00, 0, 0}};
   LineEditor editor;
-  for (const ConsoleKeyEvent& event : typed) {
-    const std::optional<Key> key = TranslateConsoleKey(event);
-    ASSERT_TRUE(key.has_value()) << static_cast<int>(event.character);
-    EXPECT_EQ(editor.Apply(*key), EditResult::kEdited);
-  }
-  EXPECT_EQ(editor.text(), "5\xE2\x82\xAC \x82\xE6\x97\xA5");
-  EXPECT_EQ(editor.length(), 5u);
+  EXPECT_EQ(TypeInto(editor, typed), std::vector<EditResult>(6, EditResult::kEdited));
+  EXPECT_EQ(editor.text(), "5\xE2\x82\xAC \x82\xE6\x97\xA5\xF0\x9F\x98\x80");
+  EXPECT_EQ(editor.length(), 6u);
+}
+
+// A surrogate pair is one key to the prompt, so it is refused once.
+TEST(ConsoleKeys, ASurrogatePairIsRefusedOnce) {
+  LineEditor editor;
+  editor.set_filter([](const Key& key) { return !key.is_unicode(); });
+  const std::vector<EditResult> expected = {EditResult::kEdited, EditResult::kRefused, EditResult::kEdited};
+  EXPECT_EQ(TypeInto(editor, {{u'5', 6, 0}, {0xD83D, 0, 0}, {0xDE00, 0, 0}, {u'\u00E9', 0, 0}}), expected);
+  EXPECT_EQ(editor.text(), "5\x82");
+}
+
+// Half a pair gives no key and leaves the keys around it as they are.
+TEST(ConsoleKeys, AStrayHalfLeavesTheOtherKeysAlone) {
+  const KeyList expected = {Key::Char('a'), Key::Char('b'), kKeyEnter, kKeyCtrlC};
+  EXPECT_EQ(KeysOf({{u'a', 30, 0}, {0xD83D, 0, 0}, {u'b', 48, 0}, {0xDE00, 0, 0},
+                    {u'\r', 28, 0}, {0xD83D, 0, 0}, {3, 46, kLeftCtrl}}), expected);
 }
 
 // The console sends a character beyond U+FFFF as its two UTF-16 halves,
@@ -97,6 +143,11 @@
   EXPECT_EQ(pairs.add(0xDE00), std::nullopt);  // a second half alone
   EXPECT_EQ(pairs.add(0xD83D), std::nullopt);
   EXPECT_EQ(pairs.add(u'b'), std::optional<char32_t>(U'b'));  // a first half alone is dropped
+  EXPECT_EQ(pairs.add(0xDE00), std::nullopt);  // and joins nothing later
+  EXPECT_EQ(pairs.add(0xD800), std::nullopt);  // the lowest pair
+  EXPECT_EQ(pairs.add(0xDC00), std::optional<char32_t>(U'\U00010000'));
+  EXPECT_EQ(pairs.add(0xDBFF), std::nullopt);  // the highest pair
+  EXPECT_EQ(pairs.add(0xDFFF), std::optional<char32_t>(U'\U0010FFFF'));
 }
 
 }  // namespace
